Migration numbers are only compared with each other, and too late. If two embedded files share a number, migrations with lower numbers are already applied when the run stops. If a number is recorded in the database under a different file name, the embedded file counts as applied and is silently skipped, so later migrations build on a schema that lacks it.

Both cases should stop with an error naming the file before any migration is applied. Recorded migrations unknown to the program, and pending ones numbered below the highest recorded one, should produce a warning but work as before.

The record of applied migrations holds a version and a name, and the table definition makes `name` `NOT NULL`. However, `migrate` selects only `version` and puts the numbers into `std::set<int> applied`. From then on, `applied.count(v)` alone decides whether an embedded migration is skipped. The recorded name, which would show that a number stands for a different file, is never looked at.

The number is a weak identity when two lines of development exist. Suppose both add a migration numbered 12, and a database gets one of them first. When a build with the other file runs against that database, the number matches and the file is skipped. There is no error and no log line from that branch, because it is a plain `continue`.

Take a table that contains 11 as `0011_base.sql` and 12 as `0012_invoices.sql`, and a program that embeds `0011_base.sql`, `0012_labels.sql` and `0013_index.sql`. Under the present lines 11 and 12 are skipped, and 13 goes on to `BEGIN` and its SQL. If `0013_index.sql` needs something from `0012_labels.sql`, it fails with a confusing message. If it does not, the gap stays hidden even longer.

The second weakness is the timing of the duplicate test. It sits inside the loop that also applies the migrations, so it only fires when the loop reaches the second file with the same number. With `0001_a.sql`, `0002_b.sql` and `0002_c.sql` against an empty table, version 1 and one of the two files numbered 2 are applied before the exception is thrown. The mistake is a property of the embedded set and can be known before anything is touched.

Both problems have the same cause: checking and applying are interleaved, and the checks use less than is available. I therefore separate the two. First the embedded set is numbered and checked, then the recorded history is read and compared with it, then the pending migrations are determined, and only after that does the loop run SQL.

For the embedded set I use a `std::map` from version to a pointer to the migration. The map gives the numeric order that `std::sort` provides today, so 9 still comes before 10 whatever the leading zeros are. A failed `emplace` is exactly the duplicate case, so the separate `seen` set goes away, and so does the copy of the vector. The pointers refer to the vector that `embedded_migrations()` returns by const reference. That vector is probably a static table, and its definition should be checked on this point.

`numbered_migrations` runs right after the connection has been confirmed and before the advisory lock is requested. The order of the connection check and the numbering check therefore stays as it is: an unreachable database is still reported first. A numbering mistake no longer waits for another instance to release the lock, and it leaves the database unchanged. The text `Migrationsnummer doppelt vergeben: ` followed by the file name stays the same.

The history has to be read under the lock, because another instance may be applying migrations at the same moment. `read_applied` therefore stays where the present query stands, after the bookkeeping table has been ensured. It selects `name` along with `version`. A role with `SELECT` on the whole table needs nothing more. A grant limited to the `version` column would no longer be enough, but the header describes the requirement as reading `tarnel.schema_migrations`, so the grant is probably on the table.

For a name that differs I considered only a warning, but I prefer an exception. Two files with one number are already a hard error inside one build, and this is the same mistake spread over two builds. Continuing would run later migrations on a schema that probably lacks something. The cost is that renaming a file that has already been applied now stops the run until the recorded name is corrected. That is a deliberate change for callers, and the message shows both names so the cause is obvious. The comparison also covers the case where nothing is pending by number, since the skipped file is precisely what would be overlooked there.

With the example above, the new lines throw `Migrationsnummer in der Datenbank unter anderem Dateinamen vermerkt: 0012_labels.sql (vermerkt: 0012_invoices.sql)`, and 13 is not started. If several numbers conflict, they are collected into one message, separated by semicolons, so that someone repairing the history does not have to discover them one start at a time.

A recorded version that the program does not contain is a different matter. It is what an older server sees after a newer one has migrated the database, and going back to an older build should keep working. Today such a row has no effect, so I only add a `log::warn` with the recorded name. The same applies to a pending migration whose number lies below the highest recorded one. It is still applied, because merging an older branch can legitimately produce it, but the warning names both files because the order differs from that of a fresh database.

The way errors travel does not need to change. The new exceptions are `std::runtime_error` with German text that names the file, which is what the header promises. `main.cpp` calls `migrate(cfg.db_url)` and stores the returned count, and the signature stays as it is. When the name comparison throws, the lock is still held, but it is a session lock and ends when the connection is closed. The loop keeps `v` and `m` as names, so the statements after `BEGIN` work on the same values as before.

The includes follow from this. `<algorithm>` and `<set>` lose their last uses, and `<map>` takes their place. `std::isdigit` and `std::atoi` come in only through other headers at present, so I include `<cctype>` and `<cstdlib>` directly rather than rely on what remains. The comment at the top of the file also has to mention the names and the early stop, because it describes the sequence of a run.

Tests should pin down four cases against a real database. A row whose recorded name differs from the embedded one must raise an error containing both names, and no further version may be recorded afterwards. A row with an unknown high number must not prevent a normal run. A missing low number must still be applied and counted. A second run on an up-to-date database must return 0. The duplicate case needs a different embedded set, so it probably requires a test build that links its own `embedded_migrations()`, where the check is that `tarnel.schema_migrations` has not been created.

@@ -1,7 +1,9 @@
 /*
  * Applies the embedded SQL migrations over a blocking libpq connection. migrate connects, takes an
- * advisory lock, creates the bookkeeping table only if it is missing, and reads the versions
- * already applied. Each missing migration then runs in version order inside its own transaction,
+ * advisory lock, creates the bookkeeping table only if it is missing, and reads the versions and
+ * names already applied. A number shared by two files, or recorded under another file name, stops
+ * the run before any migration is applied.
+ * Each missing migration then runs in version order inside its own transaction,
  * and its version and name are recorded in that same transaction. An insufficient-privilege error
  * becomes OwnerRoleRequired and any other error becomes std::runtime_error. When at least one
  * migration was applied, a NOTIFY on channel pgrst asks for a schema reload.
@@ -10,9 +12,10 @@
 
 #include <libpq-fe.h>
 
-#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -64,6 +67,18 @@
     return r;
 }
 
+// Applied migrations: version -> file name as recorded in the database.
+using Applied = std::map<int, std::string>;
+
+Applied read_applied(PGconn *c)
+{
+    auto r = exec(c, "SELECT version, name FROM tarnel.schema_migrations", "Migrationstabelle nicht lesbar");
+    Applied applied;
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        applied.emplace(std::atoi(PQgetvalue(r.get(), i, 0)), PQgetvalue(r.get(), i, 1));
+    return applied;
+}
+
 int version_of(const std::string &name)
 {
     std::size_t i = 0;
@@ -75,6 +90,57 @@
         throw std::runtime_error("Migrationsdatei ohne Nummer: " + name);
     return std::stoi(name.substr(0, i));
 }
+
+// Embedded migrations by version. Ordering by number rather than by name keeps the order right
+// when names differ in leading zeros, so 9_a runs before 10_b.
+using Numbered = std::map<int, const EmbeddedMigration *>;
+
+Numbered numbered_migrations()
+{
+    Numbered all;
+    for (const auto &m : embedded_migrations()) {
+        if (!all.emplace(version_of(m.name), &m).second)
+            throw std::runtime_error("Migrationsnummer doppelt vergeben: " + m.name);
+    }
+    return all;
+}
+
+// A number recorded under another file name means that the embedded file was never applied here,
+// so the run must not go on as if it had been.
+void check_recorded_names(const Numbered &all, const Applied &applied)
+{
+    std::string conflicts;
+    for (const auto &[version, recorded] : applied) {
+        const auto it = all.find(version);
+        if (it == all.end()) {
+            // Normal for an older server on a database that a newer one has migrated.
+            log::warn("Vermerkte Migration ist dem Programm unbekannt: " + recorded);
+            continue;
+        }
+        if (it->second->name == recorded)
+            continue;
+        if (!conflicts.empty())
+            conflicts += "; ";
+        conflicts += it->second->name + " (vermerkt: " + recorded + ")";
+    }
+    if (!conflicts.empty())
+        throw std::runtime_error("Migrationsnummer in der Datenbank unter anderem Dateinamen vermerkt: " + conflicts);
+}
+
+Numbered pending_migrations(const Numbered &all, const Applied &applied)
+{
+    Numbered pending;
+    for (const auto &[version, m] : all) {
+        if (applied.count(version))
+            continue;
+        // Still applied, but in another order than on a fresh database.
+        if (!applied.empty() && version < applied.rbegin()->first)
+            log::warn("Migration steht noch aus, obwohl " + applied.rbegin()->second
+                      + " schon angewendet ist: " + m->name);
+        pending.emplace(version, m);
+    }
+    return pending;
+}
 } // namespace
 
 int migrate(const std::string &conninfo)
@@ -82,6 +148,8 @@
     Conn conn{PQconnectdb(conninfo.c_str())};
     if (PQstatus(conn.c) != CONNECTION_OK)
         throw std::runtime_error("Keine Verbindung zur Datenbank für die Migration: " + trimmed_error(conn.c));
+    // Numbering mistakes surface here, before the lock is taken or the database is changed.
+    const Numbered all = numbered_migrations();
     exec(conn.c, "SET client_min_messages = warning", "Einstellung");
     // Several server instances may start at once against the same database.
     exec(conn.c, "SELECT pg_advisory_lock(7261001)", "Sperre für Migrationen");
@@ -98,26 +166,12 @@
              "CREATE TABLE IF NOT EXISTS tarnel.schema_migrations (version integer PRIMARY KEY, name text NOT NULL, "
              "applied_at timestamptz NOT NULL DEFAULT now())",
              "Migrationstabelle");
-    std::set<int> applied;
-    {
-        auto r = exec(conn.c, "SELECT version FROM tarnel.schema_migrations", "Migrationstabelle nicht lesbar");
-        for (int i = 0; i < PQntuples(r.get()); ++i)
-            applied.insert(std::atoi(PQgetvalue(r.get(), i, 0)));
-    }
-    auto all = embedded_migrations();
-    // Sorting by number rather than by name keeps the order right when names differ in leading
-    // zeros, so 9_a runs before 10_b.
-    std::sort(all.begin(), all.end(), [](auto &a, auto &b) { return version_of(a.name) < version_of(b.name); });
-    std::set<int> seen;
+    // The history is read under the lock, so no other instance can add to it meanwhile.
+    const Applied applied = read_applied(conn.c);
+    check_recorded_names(all, applied);
     int count = 0;
-    for (const auto &m : all) {
-        int v = version_of(m.name);
-        // A duplicate number throws even when that version is already applied, because this test
-        // comes before the applied test.
-        if (!seen.insert(v).second)
-            throw std::runtime_error("Migrationsnummer doppelt vergeben: " + m.name);
-        if (applied.count(v))
-            continue;
+    for (const auto &[v, migration] : pending_migrations(all, applied)) {
+        const EmbeddedMigration &m = *migration;
         exec(conn.c, "BEGIN", m.name);
         try {
             exec(conn.c, m.sql, "Migration " + m.name + " fehlgeschlagen");
